The dialog tests check only part of what OK and Cancel promise. The TIFF, PNG and two-button flag dialogs are confirmed only with OK, and the JPEG quality dialog is left only with Cancel. The cancelled round of the print options checks the print option but says nothing about the offsets. A dialog that wrote its fields back on Cancel, or dropped a quality chosen with OK, could pass unnoticed. Please cover the missing answer for these four dialogs, and have the print options prove that offsets typed before Cancel are discarded.

These dialogs share one promise: OK reads the controls back into the object, and Cancel leaves the object as it was. The header says so outright for CPrintOptions, and for the TIFF choice it says that OK keeps the choice for the caller. The tests should hold each dialog to both halves, because a mistake in either half silently changes what the user prints or exports.

At present the halves are split between the dialogs. For CTIFFOptions the test ends after an OK that leaves m_nChoice at 1. For CPNGOptions it ends after an OK that leaves m_nChoice at 0, and CPDFStfDlg is opened with a click on 1317. CJPEGOptions is the reverse: it is cancelled, m_nQuality is still 7, and nothing follows. A defect in the TIFF Cancel path is therefore not caught by the JPEG check unless both dialogs happen to share the code that reads the result, and a test should not rely on that.

The print options have a subtler hole. Their second round opens on 1032_2, clicks 1032_1, cancels and expects GetPrintOption() to be 2. Nothing is typed into the offset edits in that round. If DoModal wrongly copied the edit texts back on Cancel, it would copy the same texts that it had put there, so even an added check of m_strOffsetX would prove little. The edits have to hold something different when Cancel arrives.

So I have the scripted user click 1032 first, type 1.5 into 1040 and -2 into 1044, and only then click 1032_1 and cancel. The detour matters because 1040 is disabled when the dialog opens on 1032_2, and a real user would reach the offsets by that route. I do not assert that the edits become enabled on the way, since the purpose here is what Cancel discards. After Cancel the option must still be 2, m_strOffsetX must be 0.25 and m_strOffsetY must be -0.050. With a DoModal that copies the texts back on Cancel, the present round passes, while the new one finds 1.5 where it expects 0.25.

Setting text from code does not emit textEdited, so I emit it by hand after each setText(), which sets off the same check as typing. I also assert that 1.5 and -2 are still in the edits afterwards. Both are whole numbers in the sense of IsOffsetText, so they should stay. Without that assertion, a text that was refused and replaced could make the Cancel check pass for the wrong reason.

The TIFF, PNG and flag rounds all have the same shape: one radio button is expected to be checked, another is clicked, and an answer is given. Three more handlers written out in full would bury the ids that matter, so I put that shape into a small helper, AsUserPicking, beside AsUser. It takes the button that should be shown, the button to pick and the answer. When the wrong button is checked, it prints the expected id, because the failing line lies in the helper and would not otherwise tell which dialog was open. I leave the existing OK handlers as they are, since rewriting them would add no coverage.

For TIFF and PNG I place the cancelled round after the OK round on the same object. That way the opening state is tested as well: the TIFF dialog must open on 1076_1 because m_nChoice is 1, and the PNG dialog must open on 1078 because m_nChoice is 0. Clicking the other button and cancelling must leave 1 and 0 respectively. A fresh object would also work, but it would not show that the choice kept by OK is the one displayed next time.

For the flag I use the other order. The cancelled round comes first, starting on 1316 and clicking 1317, and m_nFlag must still be 1. The OK round that follows already expects 1316 to be checked, so it now also confirms that the cancelled click left no trace. It also means that I need not assume how the dialog opens once the flag is 0. The comment above says that choosing 1317 gives 0, which is true only with OK, so it needs that qualification.

The JPEG dialog needs the OK half. The quality is the row of the list, from 0 to 9, so I take the two end rows, where an off-by-one or a clamped value would show. The first pass expects row 7, which also confirms that the dialog opens on the kept quality after the cancelled round. It then selects row 0 and expects m_nQuality to be 0. The second pass expects the list on row 0, selects row 9 and expects 9. I could select one middle row instead, but that would miss a value of 0 being mistaken for no selection.

All of this stays on the test side and uses only controls and members that the dialogs already expose. The reading back itself lives in the dialogs' DoModal, which probably copies the controls only when the answer is IDOK. The new expectations follow from the contract in the header and from the way the sibling dialogs are already tested, so I expect them to hold without any change to the program.

@@ -26,6 +26,17 @@
 
 // Runs the dialog with `work` as the user: it sees the controls and answers OK or Cancel.
 void AsUser(std::function<int(const ModalRequest&)> work) { testenv::Ui().OnModal(std::move(work)); }
+
+// The user of a dialog of radio buttons: finds `shown` checked, clicks `picked` and gives `answer`.
+void AsUserPicking(const QString& shown, const QString& picked, int answer)
+{
+    AsUser([shown, picked, answer](const ModalRequest& r) {
+        // The id tells which dialog failed, as the line number is the same for all of them.
+        EXPECT_TRUE(Control<QRadioButton>(r, shown)->isChecked()) << qPrintable(shown);
+        Control<QRadioButton>(r, picked)->click();
+        return answer;
+    });
+}
 
 TEST(PrintOptionsDialog, OffsetsOnlyForTheFieldsAlone)
 {
@@ -72,11 +83,24 @@
     AsUser([](const ModalRequest& r) {
         EXPECT_TRUE(Control<QRadioButton>(r, "1032_2")->isChecked());
         EXPECT_FALSE(Control<QLineEdit>(r, "1040")->isEnabled());
+        // A detour to the fields alone, where a user can type other offsets.
+        Control<QRadioButton>(r, "1032")->click();
+        auto* x = Control<QLineEdit>(r, "1040");
+        auto* y = Control<QLineEdit>(r, "1044");
+        x->setText("1.5");
+        emit x->textEdited(x->text());
+        y->setText("-2");
+        emit y->textEdited(y->text());
+        // Both are numbers and stay in their edits, so it is Cancel that has to discard them.
+        EXPECT_EQ(x->text(), QStringLiteral("1.5"));
+        EXPECT_EQ(y->text(), QStringLiteral("-2"));
         Control<QRadioButton>(r, "1032_1")->click();
         return IDCANCEL;
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.GetPrintOption(), 2);
+    EXPECT_EQ(dialog.m_strOffsetX, "0.25");
+    EXPECT_EQ(dialog.m_strOffsetY, "-0.050");
 }
 
 TEST(PrintOptionsDialog, AnOptionOutsideTheChoicesPrintsTheFieldsAlone)
@@ -117,6 +141,11 @@
     ASSERT_EQ(tiff.DoModal(), IDOK);
     EXPECT_EQ(tiff.m_nChoice, 1);
 
+    // It opens again on the choice that OK kept, and Cancel after another click leaves that choice.
+    AsUserPicking("1076_1", "1076", IDCANCEL);
+    EXPECT_EQ(tiff.DoModal(), IDCANCEL);
+    EXPECT_EQ(tiff.m_nChoice, 1);
+
     // The quality is the row of the list: ten rows, so 0 to 9, and 7 opens on the eighth.
     CJPEGOptions jpeg(7);
     AsUser([](const ModalRequest& r) {
@@ -129,6 +158,20 @@
     });
     EXPECT_EQ(jpeg.DoModal(), IDCANCEL);
     EXPECT_EQ(jpeg.m_nQuality, 7);
+
+    // OK takes the row over, here the first and the last, and the next round opens on it.
+    int kept = 7;
+    for (int row : {0, 9}) {
+        AsUser([kept, row](const ModalRequest& r) {
+            auto* list = Control<QComboBox>(r, "1082");
+            EXPECT_EQ(list->currentIndex(), kept);
+            list->setCurrentIndex(row);
+            return IDOK;
+        });
+        ASSERT_EQ(jpeg.DoModal(), IDOK) << row;
+        EXPECT_EQ(jpeg.m_nQuality, row);
+        kept = row;
+    }
 }
 
 TEST(ImageOptionDialogs, PngChoiceAndTheTwoButtonFlag)
@@ -142,9 +185,18 @@
     ASSERT_EQ(png.DoModal(), IDOK);
     EXPECT_EQ(png.m_nChoice, 0);
 
+    // As with TIFF, Cancel leaves the choice that OK kept.
+    AsUserPicking("1078", "1078_1", IDCANCEL);
+    EXPECT_EQ(png.DoModal(), IDCANCEL);
+    EXPECT_EQ(png.m_nChoice, 0);
+
     // These two buttons have ids of their own instead of a suffix. The dialog opens on 1316, and
-    // choosing 1317 gives the flag 0.
+    // choosing 1317 gives the flag 0 with OK, while Cancel leaves it at 1.
     CPDFStfDlg flag;
+    AsUserPicking("1316", "1317", IDCANCEL);
+    EXPECT_EQ(flag.DoModal(), IDCANCEL);
+    EXPECT_EQ(flag.m_nFlag, 1);
+    // The cancelled click left no trace: the next round starts on 1316 again.
     AsUser([](const ModalRequest& r) {
         EXPECT_TRUE(Control<QRadioButton>(r, "1316")->isChecked());
         Control<QRadioButton>(r, "1317")->click();
